When an import finds a transaction whose stock code belongs to no product, the problem only says that there is no such product in the products file. Often the product is there, and the code differs only in letter case or in spaces at its ends, which is hard to spot by eye in a large file. In that case the problem should also name the similar code and the line of the products file that holds it, so that the user can correct the file at once. Such transactions must still be refused, and codes without a similar product keep today's message.

A transaction line that could not be stored is reported as having no product when the products file was read, productCodes.Find does not know tran.Code, and the code is not among refusedCodes. The text then consists of the code in quotes and request.ProductsFile. That is correct, but it treats two different mistakes alike: a product that is really missing, and a code that was typed or exported slightly differently.

The second mistake is the harder one to find. If the products file holds "AB1" on line 2 and a transaction says "ab1", the problem text today is: STOCK_CODE: no product "ab1" in products.csv. A user who searches the file without regard to case finds the product and has reason to doubt the message. With a space after the code, the quotes in the message do show the difference, but it is easily overlooked. The importer has everything it needs to be more precise, because productCodes holds the accepted codes and productLine holds the file line of each code at the same number.

I keep the match itself exact. Accepting "ab1" as "AB1" would change what gets stored, and two products whose codes differ only in case are distinct to an exact look-up, so a silent choice between them could attach transactions to the wrong product. A hint leaves the decision with the user and leaves the conditions for reporting a problem as they are. The number of problems also stays the same, because the hint extends an existing text and is not a problem of its own.

For the comparison I fold both codes with MKesLib::TrimSpaces and then MKesLib::UpperText. UpperText covers full Unicode, so an accented letter in the other case is recognised too, which UpperAscii would not do. Only spaces at the ends are ignored. A code with a space in the middle, or with a different digit, counts as a different code, because guessing at real spelling mistakes would produce hints that are wrong too often.

StockCodeIndex finds only exact texts, so a second table from folded code to product number is needed. Filling it while the products are read would charge every good import for a message it never shows. I therefore fill it at the first search, in a small class, SimilarCodes, that refers to productCodes and productLine. This is safe because the search happens only while transactions are being read, after the reading of the products file has ended. After that first search, each further unknown code costs one fold and one hash look-up.

With the example above, the new text is: STOCK_CODE: no product "ab1" in products.csv; line 2 has "AB1". A transaction with the code "AB1 " gets the same ending. A transaction with "ZZ9", where no product code folds to "ZZ9", gets an empty hint, so its text ends with the file name exactly as it does today. This matters because the import tests may well compare these texts, and the import command probably prints them unchanged.

If the products file holds both "Ab1" and "AB1", both fold to the same key. Since emplace keeps the entry that is already there, the hint names the earlier product line, which is predictable and enough to lead the user to the right place. The products whose own lines were refused are not in productCodes, so the hint always points to a line that was accepted. An exact match with a refused code is still left out by the refusedCodes condition, as before.

A test should import a products file with "AB1" and a transaction with "ab1", and check that no company is created, that exactly one problem is counted, and that its text ends with the product's line and code. A second case should use a code with a trailing space; whether the record checks let such a code through to this point still has to be confirmed. A third should pin the unchanged text for a code that resembles no product, and a fourth should have two products that differ only in case and expect the first one's line.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -134,6 +135,42 @@
     return fields[column];
 }
 
+// Finds, for a stock code that no product has, a product whose code differs
+// from it only in letter case or in spaces at its ends: most likely the one
+// that was meant. The codes are folded at the first search, so an import
+// whose codes are all known does not pay for it.
+class SimilarCodes {
+public:
+    // `lines` holds the file line of each code, at its number. Both must be
+    // complete before the first search.
+    SimilarCodes(const Sage::StockCodeIndex& codes, const std::vector<long long>& lines)
+        : m_codes(codes), m_lines(lines) {}
+
+    // The end of a problem's text that names the similar code and its line;
+    // empty when there is none. Of several similar codes the first is named.
+    std::string Hint(std::string_view code) {
+        if (!m_numberOfFolded) {
+            m_numberOfFolded.emplace();
+            for (std::uint32_t number = 0; number < m_codes.Size(); ++number)
+                m_numberOfFolded->emplace(Fold(m_codes.Code(number)), number);
+        }
+        const auto similar = m_numberOfFolded->find(Fold(code));
+        if (similar == m_numberOfFolded->end())
+            return {};
+        return "; line " + std::to_string(m_lines[similar->second]) + " has \"" +
+               std::string(m_codes.Code(similar->second)) + "\"";
+    }
+
+private:
+    static std::string Fold(std::string_view code) {
+        return MKesLib::UpperText(MKesLib::TrimSpaces(code));
+    }
+
+    const Sage::StockCodeIndex& m_codes;
+    const std::vector<long long>& m_lines;
+    std::optional<std::unordered_map<std::string, std::uint32_t>> m_numberOfFolded;
+};
+
 std::string FolderName(const std::string& path) {
     std::filesystem::path folder = std::filesystem::absolute(path).lexically_normal();
     if (!folder.has_filename())
@@ -177,6 +214,8 @@
     // The products file's codes, and the line of each (at its number).
     Sage::StockCodeIndex productCodes;
     std::vector<long long> productLine;
+    // Searched only once the products file is read to its end.
+    SimilarCodes similarCodes(productCodes, productLine);
     std::unordered_set<std::string> refusedCodes;
     std::optional<ImportColumns> productColumns;
     const bool productsKnown =
@@ -258,7 +297,7 @@
                      refusedCodes.count(tran.Code) == 0)
                      problems.Add(request.TransactionsFile, line,
                                   "STOCK_CODE: no product \"" + tran.Code + "\" in " +
-                                      request.ProductsFile);
+                                      request.ProductsFile + similarCodes.Hint(tran.Code));
                  if (problems.Any())
                      builder.reset();
              });
